Input scripts saved as UTF-8 are not handled properly. Some editors put a byte order mark at the front of the file, and that mark sticks to the first line. A correct first event is then skipped as bad, and the quoted line in the warning looks fine because the mark is invisible. Also, a long bad line can be cut in the middle of a multi-byte character, which puts broken UTF-8 in the log.

A leading byte order mark should have no effect on the script, and shortened lines in warnings should end on a whole character. Scripts in plain ASCII must behave as today.

Parse starts at offset 0 of the text it receives and treats whatever it finds there as the start of line 1. Nothing at the top of the function looks for a UTF-8 byte order mark, the three bytes EF BB BF that some editors write in front of a text. Those bytes are neither a space nor a line end, so they most likely become part of the first token, which should be the time.

Take a text that consists of the mark, then `0 down 540 300`, then a second line `0.1 up 540 300`. Today the first token is the mark followed by `0`, which is probably refused as a number, so the line goes to the `bad` lambda. The script then keeps only the up event and counts one bad line, and a press has become a release with nothing before it. The warning quotes the line, but the mark has no visible glyph, so the reader sees a perfectly valid event reported as bad. With the mark removed first, the same text gives both events and no bad line.

A first line that is a comment suffers in the same way. The header promises that lines starting with '#' are skipped, but with the mark in front the first byte is EF, so the comment is probably counted as bad too. That costs no event, but it makes BadLines() nonzero for a script with nothing wrong in it.

The right place to drop the mark is the top of Parse, before the loop computes any offset. Load would be the other candidate, since the mark comes from files, but Parse is public and the tests and the fuzz tool call it directly, so a text should mean the same thing whichever way it arrives. Teaching the number parsing to ignore the mark would be worse, because it would also accept the mark in the middle of a script, and it would do nothing for a comment line. Because `text` is a string_view passed by value, remove_prefix changes only the local view. Line numbers are unaffected, since the mark contains no line end.

The second fault is in how `bad` shortens the line it quotes. kShownLineChars is described as a number of characters, but `line.substr(0, kShownLineChars)` counts bytes. Take a bad line with 79 ASCII bytes followed by a `ü`, which is C3 BC in UTF-8. The present code keeps 80 bytes, so the quoted text ends with a lone C3 before the dots. This is invalid UTF-8, and a terminal or a log viewer may show it as garbage.

I keep the limit in bytes, rename the constant to kShownLineBytes so that it says so, and move the cut back while the first dropped byte is a continuation byte. In the example, byte 80 is BC, so the cut moves to 79, where C3 starts a character, and the warning shows the 79 ASCII bytes and the dots. Counting 80 real characters is the obvious alternative, but a line made only of continuation bytes would then count as no characters at all and be copied whole. A UTF-8 character has at most three continuation bytes, so the step back stops after three bytes. Text that is not UTF-8 therefore still shows at least 77 bytes.

ASCII input keeps its present result in both places. A line of 80 bytes or fewer is quoted whole without dots, and a longer ASCII line is cut at exactly 80, because its byte at offset 80 is no continuation byte. A text that holds only the mark becomes empty, and the loop then sees one blank line. The dots now depend on whether the shown part is shorter than the line, which is the same condition as before.

Tests should pin down the two-event text with the mark, expecting two entries and zero bad lines, and a first comment line with the mark, also expecting zero bad lines. For the warning, a log sink can capture the message for a character that straddles byte 80. A four-byte character starting at byte 77 is the most useful case, because it needs the full three steps back. An ASCII line of 81 bytes should still show 80 bytes and the dots. The comment that opens the source describes what Parse does with the text, so it should mention the mark as well.

@@ -1,9 +1,9 @@
 /*
  * Turns a text of timed pointer events into a time-sorted list of entries. Load checks that the
- * path is a regular file of bounded size, reads it whole and hands the text to Parse, which splits
- * each line into tokens, validates them and either appends an entry or counts the line as bad. Bad
- * lines do not fail the load; only trouble with the file does, and then the caller's script is
- * left as it was.
+ * path is a regular file of bounded size, reads it whole and hands the text to Parse, which drops a
+ * byte order mark at the front, splits each line into tokens, validates them and either appends an
+ * entry or counts the line as bad. Bad lines do not fail the load; only trouble with the file does,
+ * and then the caller's script is left as it was.
  */
 #include "engine/input/InputScript.h"
 
@@ -36,8 +36,29 @@
     return ParseNumber(token, out) && std::abs(out) <= InputScript::kMaxCoordinate;
 }
 
-// A bad line is shown in the log up to this many characters.
-constexpr std::size_t kShownLineChars = 80;
+// Some editors write this mark in front of a UTF-8 text; it is no part of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A bad line is shown in the log up to this many bytes.
+constexpr std::size_t kShownLineBytes = 80;
+
+// A UTF-8 character is one leading byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// The front of the line that the log shows. A cut that would fall inside a UTF-8 character moves
+// back to the start of that character. Text that is not UTF-8 loses a few bytes more at worst.
+std::string_view ShownPart(std::string_view line) {
+    if (line.size() <= kShownLineBytes) return line;
+    std::size_t end = kShownLineBytes;
+    // line[end] is the first byte left out; a continuation byte there means a split character.
+    while (end > kShownLineBytes - kMaxContinuationBytes && IsContinuationByte(line[end]))
+        --end;
+    return line.substr(0, end);
+}
 
 // Splits on spaces and tabs; returns how many tokens there were (at most `max` are kept).
 int Split(std::string_view line, std::string_view* tokens, int max) {
@@ -62,6 +83,9 @@
 
 InputScript InputScript::Parse(std::string_view text) {
     InputScript script;
+    // Left in place, the mark would stick to the first token and make a correct first line bad.
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
     int number = 0;
     std::size_t start = 0;
     while (start <= text.size()) {
@@ -86,9 +110,10 @@
             // Counts each bad line, logged or not; the summary after the loop reports those beyond
             // the limit.
             if (++script.badLines > kBadLinesLogged) return;
-            const bool cut = line.size() > kShownLineChars;
+            const std::string_view shown = ShownPart(line);
+            const bool cut = shown.size() < line.size();
             Log::Warning("Input script line " + std::to_string(number) + ": " + why + ", skipped: '" +
-                         std::string(line.substr(0, kShownLineChars)) + (cut ? "...'" : "'"));
+                         std::string(shown) + (cut ? "...'" : "'"));
         };
         Entry entry;
         double x = 0.0, y = 0.0;
